Clicking the Label29 link registers web pages under the program, and the default application used before is remembered but not shown on the link. Show the remembered default in the link's tooltip, also after a restart, so users know what to switch back to.

Today the Label29 branch in install() connects clicked to registerPages() and does nothing else with the button. As far as I know, registerPages() stores the earlier default in the registry store, under a name made of "Previous default " and the MIME type, before it asks the desktop for the new one. Nothing in this wiring reads that value back, so a user who wants the old application again has to remember its name.

A tooltip on the link fits because the viewer box just below already explains itself through setToolTip(). A message after every successful click would interrupt a run that otherwise probably ends silently. Restoring the old default automatically would change the desktop without being asked. The helper reads the registry on each call, so it needs no extra state in the object. It runs once in install(), which covers a registration from an earlier run, and again after registerPages() returns.

Suppose the store holds "browser.desktop" for text/html. Under the present lines the wiring puts nothing on the link. Under the new lines the tooltip is a heading followed by "text/html: browser.desktop". If the stored string is empty, the type had no default, and its line reads "text/html: нет". Skipping empty strings would be simpler, but a second registration could then leave an outdated tooltip behind. When no value is stored for any page type, setToolTip() is not called and the link keeps whatever tooltip it has.

A test should pin down the tooltip after a click, after building a new dialog over the same registry root, and with an empty remembered value. It should also check that an empty store leaves the tooltip alone. Two things still have to be checked: that pageTypes() covers the types registerPages() writes, and that readString() returns a stored empty string as a present value. If the dialog already gives this link a tooltip of its own, a remembered default replaces it.

@@ -44,6 +44,17 @@
         if (r.action == action) return &r;
     return nullptr;
 }
+
+// Shows on the link what registerPages() remembers: the default before the registration, per type.
+// An empty value is remembered too, and means that the type had no default.
+void showPreviousDefaults(QWidget* link) {
+    const Registry key(ShellIntegration::registryKey());
+    QString tip;
+    for (const QString& type : IntegrationEntries::pageTypes())
+        if (const auto before = key.readString(QStringLiteral("Previous default ") + type))
+            tip += QStringLiteral("\n%1: %2").arg(type, before->isEmpty() ? QStringLiteral("нет") : *before);
+    if (!tip.isEmpty()) link->setToolTip(QStringLiteral("По умолчанию до регистрации веб-страниц:") + tip);
+}
 } // namespace
 
 ShellIntegration::ShellIntegration(Workbench& wb, SettingsStore& store, QObject* parent)
@@ -64,8 +75,14 @@
     // left unconnected.
     if (auto* b = qobject_cast<QAbstractButton*>(dialog.control(QStringLiteral("Label28"))))
         connect(b, &QAbstractButton::clicked, self, [self] { self->addBrowserButton(); });
-    if (auto* b = qobject_cast<QAbstractButton*>(dialog.control(QStringLiteral("Label29"))))
-        connect(b, &QAbstractButton::clicked, self, [self] { self->registerPages(); });
+    if (auto* b = qobject_cast<QAbstractButton*>(dialog.control(QStringLiteral("Label29")))) {
+        // Once now, for a registration made in an earlier run, and again after each click.
+        showPreviousDefaults(b);
+        connect(b, &QAbstractButton::clicked, self, [self, b] {
+            self->registerPages();
+            showPreviousDefaults(b);
+        });
+    }
     if (auto* viewer = qobject_cast<QWidget*>(dialog.control(QStringLiteral("RegisterSysMenu3")))) {
         // Only the box is disabled. Its row stays in the table, so apply() still carries the
         // stored value into the registry store.
